In the bounded load, a single runaway step currently starves every step after it. Once the load or a constructor spends the instruction budget on the domain's main thread, later constructors raise on their first instruction, so the fuzzer learns nothing from the remaining script types. After a step has spent the budget, the next step should start with a full one. Limit how often that happens per input, since an input can declare any number of types. Inputs that stay within one budget should run as they do today; inputs that spend it may run longer.

The comment at the top of the file promises that one refusal does not keep the next step from running. Reported keeps half of that promise: it catches lang::Error and std::bad_alloc, so control does reach the next step. The other half fails when the refusal is a spent instruction budget. StopRunaway reinstalls itself with a count of 1 before it raises, and nothing in LoadBounded raises that count again before Bounds is destroyed. Each later step therefore starts on a thread where every Lua instruction raises.

The count of 1 is right within a step, because it stops a script that wraps an endless loop in pcall. What is missing is a boundary between steps. The Bounds constructor sets kInstructionBudget once, for the load, all prewarms and all instantiations together. Prewarm probably runs little script code, so the loss falls mostly on Instantiate, which runs the declared constructors. Those constructors are much of what this loop is there to exercise.

Take an input that declares types A and B, where A's constructor loops forever and B's sets one field. Today A's Instantiate spends the budget and leaves the count at 1, so B's constructor raises "instruction budget spent" on its first instruction. With the change, the step after A's Instantiate, which is B's Prewarm, finds the count at 1. It restores kInstructionBudget, and the remaining refills go from 32 to 31. B's constructor then runs to its end.

Refilling without a limit would be wrong. An input can declare a great many types, each with an endless constructor, and the time for one run would grow with their number. I allow 32 refills per input, so the main thread gets at most 33 times kInstructionBudget before its count stays at 1. With 40 such types, the first uses the original budget, the second to the thirty-third use the refills, and the thirty-fourth raises at once. Today the second type already does.

I also considered giving each step a fresh budget whether or not the previous one was spent. That would use up refills on cheap steps, so an input with many harmless types would have none left when a runaway constructor finally appears. It would also change how inputs that never exhaust the budget are counted. Refilling only a spent budget avoids both. The cost is that a step can still inherit a nearly used budget and be cut short, as it can today; the step after it then gets a full one.

The spent state needs no extra flag, because lua_gethookcount returns the count that StopRunaway set. I give that value the name kSpentCount, so that the hook and the check cannot drift apart. The refill works through L_, the domain's own state. A coroutine that spent its budget has its own count and stays at 1, which is fine, because the next step begins on L_. lua_sethook also restarts the countdown, so the restored budget is a whole one.

The refill belongs in Reported, since each step already passes through it, and doing it before the try block covers the load, Prewarm and Instantiate alike. Before the load it does nothing, because the constructor has just set the full count. Reported needs the Bounds object for this, so its three calls pass it along. The memory cap, the caught exceptions and the final StackDepth check stay as they are, and so does the signature of LoadBounded, so the two fuzz targets that call it need no change.

A test can pass a load callback that keeps a reference through Self() and loads a chunk with two types. The first constructor loops forever and the second sets a global, which the test reads with RunSource once LoadBounded has returned and the bounds are gone. A second case should use more than 33 endless constructors followed by one that sets a global, and expect that global to stay unset. A third should wrap the endless loop in pcall, to pin down that a refill comes only between steps and never inside one.

@@ -2,7 +2,9 @@
  * Runs one fuzz input's Lua code in a new domain under instruction and memory limits. LoadBounded
  * applies the prelude first, then installs Bounds, whose hook and allocator wrapper stay in force
  * while the input loads and its script types are prewarmed and instantiated. Reported absorbs the
- * expected errors of each step, so one refusal does not keep the next step from running.
+ * expected errors of each step and has Bounds refill an instruction budget that an earlier step
+ * spent, so one refusal does not keep the next step from running. The refills are limited, because
+ * an input can declare any number of types.
  */
 #include "fuzz/BoundedLoad.hpp"
 
@@ -31,8 +33,16 @@
 end
 )";
 
+// The hook count of a thread whose budget is spent: the hook runs, and raises, at every instruction.
+constexpr int kSpentCount = 1;
+// How many times the steps of one input get a full budget back. Every declared type can have a
+// constructor that never ends, so the refills must not grow with the number of types.
+constexpr int kBudgetRefills = 32;
+
+// Raises in the thread that spent its budget and leaves its count at kSpentCount, so that a `pcall`
+// in the script does not keep it going.
 void StopRunaway(lua_State* L, lua_Debug*) {
-    lua_sethook(L, &StopRunaway, LUA_MASKCOUNT, 1);
+    lua_sethook(L, &StopRunaway, LUA_MASKCOUNT, kSpentCount);
     luaL_error(L, "instruction budget spent");
 }
 
@@ -72,6 +82,16 @@
         lua_setallocf(L, &MemoryCap::Allocate, &cap_);
         lua_sethook(L, &StopRunaway, LUA_MASKCOUNT, kInstructionBudget);
     }
+    // Called between steps: gives the domain's thread a full budget again if an earlier step spent it,
+    // kBudgetRefills times at most. A budget that is not spent carries over to the next step, so cheap
+    // steps use up no refill.
+    void RefillIfSpent() {
+        if (refillsLeft_ == 0 || lua_gethookcount(L_) != kSpentCount) {
+            return;
+        }
+        --refillsLeft_;
+        lua_sethook(L_, &StopRunaway, LUA_MASKCOUNT, kInstructionBudget);
+    }
     ~Bounds() {
         lua_sethook(L_, nullptr, 0, 0);
         lua_setallocf(L_, cap_.inner, cap_.innerUd);
@@ -82,11 +102,14 @@
   private:
     lua_State* L_;
     MemoryCap cap_;
+    int refillsLeft_ = kBudgetRefills;
 };
 
-// Runs `step`; an error of the documented kinds (or a refused allocation) is the reported outcome.
+// Runs `step`, after a refill if the budget was spent before it; an error of the documented kinds (or
+// a refused allocation) is the reported outcome.
 template <typename F>
-void Reported(F&& step) {
+void Reported(Bounds& bounds, F&& step) {
+    bounds.RefillIfSpent();
     try {
         step();
     } catch (const lang::Error&) {
@@ -102,13 +125,13 @@
     // Declared after the domain and so destroyed before this reference to it: Lua gets its own
     // allocator back while cap_ still exists.
     Bounds bounds(vm::detail::StateOf(*domain).L);
-    Reported([&] { load(*domain); });
+    Reported(bounds, [&] { load(*domain); });
     for (const lang::Ref<vm::DomainType>& type : domain->LoadedTypes()) {
         if (type->IsHostType()) {
             continue;
         }
-        Reported([&] { domain->Prewarm(type->FullName(), true); });
-        Reported([&] { domain->Instantiate(type->FullName()); });
+        Reported(bounds, [&] { domain->Prewarm(type->FullName(), true); });
+        Reported(bounds, [&] { domain->Instantiate(type->FullName()); });
     }
     if (domain->StackDepth() != 0) {
         Fail("the domain's Lua stack is unbalanced after a load");
